On Windows, BufferedFileWriter cannot create a file whose full path is 260 characters or longer, even when its folder exists and the file system would accept the name. A deep target folder plus a long file name is enough, and Open then simply returns false. Such files should be created like any others. Discarding one must delete it, and attributes that have to be set by path must reach it. This should hold for drive paths, network paths and relative paths. Shorter paths, and paths already in a Windows device or extended form, must reach the system exactly as they do today.

On Windows there are three places where this code hands a path to the system: CreateForWriting calls CreateFileW, DeleteFileAt calls DeleteFileW, and SetAttributesAt calls SetFileAttributesW. All three pass WideText(path), which is the caller's text converted to UTF-16 and nothing more. The length of the path plays no part in any of them.

That matters because the Win32 file functions apply the MAX_PATH limit to an ordinary path. MAX_PATH is 260 and counts the terminating zero, so the longest ordinary path that works has 259 UTF-16 units. Beyond that the call fails, unless the process and the system have both opted in to long paths. NTFS itself allows far longer paths, with up to 255 units in each name.

The limit is easy to reach without any strange folder. A folder path of 240 units is still acceptable to CreateDirectoryW, and a file name of 30 units is quite ordinary. Together with the separator they make 271 units, so the folder can exist while the file inside it cannot be created. CreateFileW returns INVALID_HANDLE_VALUE, which is kClosed, and the caller only learns that the file did not open.

The documented way past the limit is the extended form of a path. A drive path gets the prefix \\?\ in front, and a network path has its two leading backslashes replaced by \\?\UNC\ instead. The system does no further processing on such a path: it does not turn slashes into backslashes, resolve dot segments or apply the current folder. The path therefore has to be complete and normalised before the prefix goes on.

GetFullPathNameW does exactly that normalisation, and its wide version is not bound by MAX_PATH. It applies the usual Win32 rules, including the current folder for a relative path and the removal of trailing dots and spaces. The extended path therefore names the same file that the ordinary path would have named without the limit. Doing this by hand on the narrow text would mean repeating those rules, and a double-byte code page would make the search for separators harder still.

I put this in a small class, FilePath, next to the functions that need it. It keeps the WideText, so the conversion of the text stays in its one place, and it converts implicitly to const wchar_t* just as WideText does. The three calls then change only in the type they construct. As a temporary it lives until the end of the full expression, so the pointer is valid for the whole system call.

Adding the prefix inside WideText would be the wrong place. That class converts texts of every kind, and a prefix makes sense only for a path given to a file function. Marking the executable as long-path aware is no substitute either, because it works only on newer versions of Windows 10 with a system-wide setting turned on. SystemApi looks up functions that older Windows versions lack, so the program evidently cares about systems where that option does not exist.

Always adding the prefix would be simpler, but I want to leave the common case alone. Extend first asks GetFullPathNameW for the size it needs, which includes the terminator, and returns at once when that size is at most MAX_PATH. The pointer then still refers to the text of given_, so the system receives the same characters as before. A path that cannot be completed gives a size of 0 and takes the same way out, so the file function itself still decides what to do with it.

The boundary follows from that comparison. A full path of 259 units gives a size of 260 and is passed through as it came. One of 260 units gives a size of 261 and is extended. It is the full path that counts, not the given text: a short relative name under a deep current folder also exceeds the limit, and it is extended too.

Take the 271-unit drive path from above. Under the present lines CreateFileW receives those 271 units and refuses them. Under the new lines the size is 272, so the buffer has 278 units and the full path starts at index 6. The four units of \\?\ go in at index 2, and CreateFileW receives a path of 275 units that it accepts.

For a network path of 300 units the size is 301 and the buffer has 307 units. The eight units of \\?\UNC\ start at index 0 and overwrite the two leading backslashes at indexes 6 and 7. The result has 306 units. This is why kPrefixRoom is 6: it is what the longer prefix adds, and the shorter one needs only 4 of those units. One allocation serves both cases, and the path never has to be moved.

A caller may already pass a path that starts with \\?\ or \\.\, and a second prefix would break it. IsNetworkPath rejects a question mark or a dot after the two backslashes, and IsDrivePath does not match such a path either, so path_ keeps pointing at the given text. I test the completed path rather than the given one, because there the separators are already backslashes. If the allocation fails, or the current folder grows longer between the two GetFullPathNameW calls, the given text is used as well, and the system refuses it as it does today.

All three calls have to change together. If only CreateForWriting could handle long paths, Discard would leave an incomplete file on disk, because DeleteFileW would still refuse the path. Likewise, when attributes have to wait for Close, SetFileAttributesW would fail and the file would quietly lack them. Times are set through the open handle, so the length of the path does not affect them. The POSIX functions have no such limit at 260 and need nothing.

A Windows test should create a folder whose path is still short enough, open a file in it whose full path has more than 259 units, write, close, and read the content back through an extended path. A second case should call Discard on such a file and check that it is gone. Paths of exactly 259 and 260 units are worth pinning down, as is a long path given with forward slashes, which works only if it is normalised first. A file in a missing folder must still fail to open, because a longer accepted path creates no folders.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #ifdef _WIN32
+#include <new>
 #include <windows.h>
 
 #include "SystemApi.h"
@@ -11,8 +12,73 @@
 namespace {
 const HANDLE kClosed = INVALID_HANDLE_VALUE;
 
+// The prefixes that free a full path from the MAX_PATH limit. The network one takes the place
+// of the two backslashes that a network path starts with.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const uint32_t kLongPrefixLength = 4;
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+const uint32_t kLongNetworkPrefixLength = 8;
+// The most that a prefix adds to the length of a path.
+const uint32_t kPrefixRoom = kLongNetworkPrefixLength - 2;
+
+// Both take a path completed by GetFullPathNameW, whose separators are all backslashes.
+bool IsDrivePath(const wchar_t* full) { return full[0] != 0 && full[1] == L':' && full[2] == L'\\'; }
+
+// False for the device and extended forms, which have a dot or a question mark for a server.
+bool IsNetworkPath(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && full[2] != L'.' && full[2] != L'?';
+}
+
+// Writes the prefix right before the rest of a path; returns the start of the whole.
+const wchar_t* PutBefore(wchar_t* rest, const wchar_t* prefix, uint32_t prefixLength) {
+  wchar_t* start = rest - prefixLength;
+  memcpy(start, prefix, prefixLength * sizeof(wchar_t));
+  return start;
+}
+
+// A path as the system's file functions take it. They refuse an ordinary path that, once
+// completed, does not fit in MAX_PATH units, so such a path is completed here and given its
+// prefix. Any other path goes to them as it came.
+class FilePath {
+ public:
+  explicit FilePath(const char* path) : given_(path), buffer_(nullptr), path_(given_.Get()) { Extend(); }
+  ~FilePath() { delete[] buffer_; }
+  FilePath(const FilePath&) = delete;
+  FilePath& operator=(const FilePath&) = delete;
+
+  operator const wchar_t*() const { return path_; }
+
+ private:
+  // Leaves path_ at the given text when there is no need to extend it or no way to.
+  void Extend();
+
+  WideText given_;
+  wchar_t* buffer_;      // the extended path's memory, or null
+  const wchar_t* path_;  // into given_ or buffer_
+};
+
+void FilePath::Extend() {
+  // With the terminator, which MAX_PATH counts too; 0 when the path cannot be completed.
+  DWORD size = GetFullPathNameW(given_, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+
+  buffer_ = new (std::nothrow) wchar_t[kPrefixRoom + size];
+  if (!buffer_) return;
+  wchar_t* full = buffer_ + kPrefixRoom;
+  // Without the terminator this time, unless the current folder has changed to a longer one
+  // since the first call and the buffer is now too small.
+  DWORD length = GetFullPathNameW(given_, size, full, nullptr);
+  if (length == 0 || length >= size) return;
+
+  if (IsNetworkPath(full)) {
+    path_ = PutBefore(full + 2, kLongNetworkPrefix, kLongNetworkPrefixLength);
+  } else if (IsDrivePath(full)) {
+    path_ = PutBefore(full, kLongPrefix, kLongPrefixLength);
+  }
+}
+
 HANDLE CreateForWriting(const char* path) {
-  return CreateFileW(WideText(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  return CreateFileW(FilePath(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
 bool WriteAll(HANDLE file, const uint8_t* data, uint32_t n) {
@@ -21,7 +87,7 @@
 }
 
 void CloseFile(HANDLE file) { CloseHandle(file); }
-void DeleteFileAt(const char* path) { DeleteFileW(WideText(path)); }
+void DeleteFileAt(const char* path) { DeleteFileW(FilePath(path)); }
 
 // Times and attributes in one call on the open handle where the system has it; otherwise (or if
 // that call fails) the times here and the attributes by path once the file is closed.
@@ -42,7 +108,7 @@
   return SetFileTimes(file, stamp);
 }
 
-void SetAttributesAt(const char* path, uint32_t attributes) { SetFileAttributesW(WideText(path), attributes); }
+void SetAttributesAt(const char* path, uint32_t attributes) { SetFileAttributesW(FilePath(path), attributes); }
 }  // namespace
 
 #else
